Copying a picture with a colour table can change its pixel numbers. When two table entries hold the same colour, pixels of the later entry come out with the number of the earlier one, so giving the copy another colour table afterwards paints them wrongly. A pixel whose number means the same colour in the source's table and in the copy's should keep that number. Other pixels should still get the nearest colour.

For a numbered depth, `CopyPixels` first has `ReadRow` turn each source row into blue, green and red bytes, and then asks `nearest.Of` which entry of `colors_` is closest. The source's own number is lost at the first step. Once only the colour is left, two entries with equal colours cannot be told apart, and the search settles on the first of them. The copy looks right at first, which hides the problem. The difference appears when the table is replaced, for instance through the public `CopyPalletHDC`, and the two entries stop being equal.

Take an 8-bit source whose table is black, white, white, with a row of pixels numbered 0, 1, 2, copied at 8 bits into a table that starts with the same three colours. At present the third pixel is read as white and matched to entry 1, so the copy holds 0, 1, 1. If entry 2 is later made red, no pixel turns red. With the change, entry 2 is white in both tables, so the third pixel keeps its number and the copy holds 0, 1, 2.

I want the number taken over only where it demonstrably means the same thing. `SameNumber` therefore compares `from.colors[number]` with the destination's entry at the same position, instead of assuming that the tables were lined up beforehand. Copying whole rows of bytes when the depths match would be faster, but it would miss a 4-bit source copied to 8 bits, and it would handle numbers that have no colour in the source wrongly. Changing how `Nearest` breaks ties cannot help either, because it is only given a colour.

Several pixels must still go through the search. A source of 16, 24 or 32 bits has no numbers, and a position left of, above or beyond the source has no pixel, so `SameNumber` returns nothing for both. It also returns nothing when the number lies past the end of either table, as with entry 200 of an 8-bit source copied into 16 colours, or when the two entries differ. `ReadRow` has to stay for these cases, and a 24-bit destination still takes its bytes directly and never reaches the new check. Coordinates stay in `int64_t` until the bounds are checked, so a large offset does not overflow. Because a kept number has an equal entry in both tables, the copy shows the source's colour for that pixel.

The description at the top says that pixels are matched to the nearest table colour, which is no longer the whole rule, so it needs to mention kept numbers. A test should copy the black, white, white example and check for the bytes 0, 1, 2, then do the same from 4 to 8 bits. It should also cover an offset that reaches beyond the source and a number without a colour, both of which should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap of 1, 4, 8 or 24 bits per pixel, with a colour table for the numbered depths.
  * Create resets the image to a zeroed buffer and a default table. CopyHDC builds a new image from
- * a PixelView, table first, then pixels matched to the nearest table colour. PaintHDC combines the
- * image into a 4-byte-per-pixel surface by a raster code, and hDC gives the image back as a view.
+ * a PixelView, table first, then pixels: a number with the same colour in both tables is kept, and
+ * any other pixel is matched to the nearest table colour. PaintHDC combines the image into a
+ * 4-byte-per-pixel surface by a raster code, and hDC gives the image back as a view.
  */
 #include "imaging/cImage.h"
 
@@ -75,6 +76,20 @@
   unsigned last_ = 0;
 };
 
+// The number of the source's pixel at (x, y), if it has the same colour in the source's table and in
+// `colors`. Nothing outside of the source, or where the source has no numbers.
+std::optional<unsigned> SameNumber(const PixelView& from, int64_t x, int64_t y,
+                                   std::span<const Color> colors) {
+  if (!HasNumbers(from.bit_count)) return std::nullopt;
+  if (x < 0 || x >= from.width || y < 0 || y >= from.height) return std::nullopt;
+  const uint8_t* row = from.Row(static_cast<int>(y));
+  const unsigned number = NumberAt(row, static_cast<int>(x), from.bit_count);
+  // A table may be shorter than its depth allows.
+  if (number >= std::min(from.colors.size(), colors.size())) return std::nullopt;
+  if (from.colors[number] != colors[number]) return std::nullopt;
+  return number;
+}
+
 void PutNumber(uint8_t* row, int x, int bit_count, unsigned number) {
   const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bit_count);
   // Packs from the high bits down and ORs the number in, so the row must start at zero. At 4 bits,
@@ -133,13 +148,18 @@
   Nearest nearest(colors_);
   for (int row = 0; row < height_; ++row) {
     uint8_t* to = bits_.data() + BytesPerScanLine() * static_cast<size_t>(row);
-    ReadRow(from, x, int64_t{y} + row, bgr);
+    const int64_t from_y = int64_t{y} + row;
+    ReadRow(from, x, from_y, bgr);
     if (bit_count_ == 24) {
       std::ranges::copy(bgr, to);
       continue;
     }
     for (int i = 0; i < width_; ++i) {
-      PutNumber(to, i, bit_count_, nearest.Of(bgr.data() + 3 * static_cast<size_t>(i)));
+      // The search can't tell entries of one colour apart, so it is only for what has no number to
+      // keep.
+      const std::optional<unsigned> same = SameNumber(from, int64_t{x} + i, from_y, colors_);
+      const uint8_t* color = bgr.data() + 3 * static_cast<size_t>(i);
+      PutNumber(to, i, bit_count_, same ? *same : nearest.Of(color));
     }
   }
 }
